DefnFallback does not remember that a class set its own fallback. When a subclass sets the same handler that its superclass has at that moment, a later DefnFallback on the superclass overwrites the subclass's choice. So a class cannot opt out with notUnderstood before its superclass gets a catch-all, and the result depends on the order of definitions.

A fallback set with a handler, notUnderstood included, should stay with that class and the subclasses inheriting it until DefnFallback is called on the class again. Passing null should still restore notUnderstood and give up that claim. Classes that never set a fallback should inherit as they do today.

DefnFallback stores the new handler in `cls->fallback` and then calls `inheritFallback` with the old and new values. That function visits each subclass and uses a single test, `sub->fallback != old`, to decide whether the subclass has a fallback of its own. If the values differ, the subclass is skipped; if they are equal, the subclass is assumed to be inheriting and is overwritten. Nothing records whether anyone ever called DefnFallback on that subclass.

Equality is a good guess but not proof. A subclass can hold the same handler as its superclass because it inherited it, or because somebody deliberately set it there. The present code treats the second case as the first. Handlers for individual selectors do not have this ambiguity in their data, because ClassRec carries an `own` vector that marks the entries a class defined itself. Fallbacks have no such mark, and that is the cause of the problem.

The case that matters most is opting out. Take a class A and its subclass B, both with notUnderstood as their fallback. The author of B wants unanswered sends to B to keep being counted, so they call `DefnFallback(B, notUnderstood)`. Later A gets a catch-all through `DefnFallback(A, printAll)`. In the present code `old` is notUnderstood, B's fallback equals it, and B ends up with printAll, so the explicit call had no lasting effect. If the two calls run in the opposite order, B keeps notUnderstood. The outcome should not depend on which definition happens first.

The same thing happens with an ordinary handler. If A and B both have X, and B's X was set explicitly, then `DefnFallback(A, Y)` turns B's fallback into Y today. With the new lines, B is a recorded owner, `inheritFallback` skips it, and it keeps X. In the opt-out example B likewise keeps notUnderstood. A third class that never called DefnFallback and sits directly below A still receives Y, because it is not an owner and its fallback equals the old value.

I want to record ownership explicitly, and the question is where. The natural home would be a field in ClassRec, but that changes a structure shared by the whole framework for the sake of a fact that only these two functions need. Setting `own[0]` is tempting, since index 0 is reserved for selectors that no class defined. However, `own` is documented as marking handlers the class defined, and any code that walks it would meet an entry with no handler behind it. A set of class records private to this file avoids both problems.

The set is a function-local static behind `fallbackOwners`, rather than a plain global. A global with a constructor could be used before it is constructed if another file defines classes during its own static initialization, and a local static is constructed on first use. It needs no lock of its own: definitions are made while the framework boots or from the framework thread, and DefnFallback already writes `fallback` without locking. Sends do not consult the set, so the cost falls only on definitions.

The ownership test goes before the equality test, and the equality test has to stay. A null handler restores notUnderstood and erases the class from the set, so a class can hold a value that differs from its superclass's without being an owner. For example, if A has X and B is given null, B goes to notUnderstood, and a later change of A from X to Y must leave B there, as it does now. Dropping the comparison would hand B the value Y, which is a different result for existing callers.

Giving up the claim therefore does not make the class copy its superclass's fallback at once. It follows the superclass again the next time that fallback is replaced while it is also notUnderstood, which is exactly the present rule. I considered making null mean that the class inherits immediately, but code that passes null to get the framework's fallback back would then get something else. The comment in DefnFallback should spell this out, since the two meanings are easy to confuse.

Skipping an owner also skips everything below it, which is right because those classes take their fallback from the owner and not from the class being changed. Calling DefnFallback on the owner itself still works, since the check applies only to the subclasses being visited. One assumption remains to be checked: the set holds raw pointers, so class records should live as long as the process. They probably do, because objects point at them, but a freed record whose address was reused would wrongly count as an owner.

Tests should pin both orders of the opt-out example and check that B ends with notUnderstood each time. They should also cover an explicit fallback equal to the superclass's, with a grandchild below it that never set one; after the superclass changes, both should keep the handler. A last case should set a fallback on a subclass, pass null, and then replace the superclass's notUnderstood, expecting the subclass to follow. The existing callers in tools and fixtures, which set catch-all handlers on their own classes, should see the same answers as before.

@@ -2,13 +2,15 @@
  * Keeps the selector intern table and the per-class handler tables that dispatch reads. Interning
  * is serialized by a mutex, but findSelector reads the table without locking, so each slot's index
  * is written before its key is published. Defn and DefnFallback write a class's entry and then
- * push it down the subclass tree, stopping at subclasses that define their own. Sends that reach
- * notUnderstood are counted and remembered for tests. passMsg and lookUp answer from the same
- * tables and fallbacks.
+ * push it down the subclass tree, stopping at subclasses that define their own. For handlers that
+ * is recorded in ClassRec::own, for fallbacks in a set kept here, so a class keeps a fallback it
+ * set itself even when its superclass had the same one. Sends that reach notUnderstood are counted
+ * and remembered for tests. passMsg and lookUp answer from the same tables and fallbacks.
  */
 #include "platform/zelkor/dispatch.h"
 
 #include <mutex>
+#include <unordered_set>
 
 #include "platform/zelkor/log.h"
 
@@ -25,6 +27,28 @@
 // The count of interned selectors. Indices start at 1, so index 0 keeps meaning that no class ever
 // defined the selector.
 uint32_t gSelCount = 0;
+
+// The classes whose current fallback was set on them by DefnFallback, rather than inherited or
+// restored by a null handler. ClassRec::own cannot hold this, because it is indexed by selector
+// and a fallback has none.
+//
+// The set is a local static, so it is ready even when another file defines classes during its
+// static initialization. Only definitions use it, and like the handler tables it is not locked.
+std::unordered_set<const ClassRec*>& fallbackOwners() {
+  static std::unordered_set<const ClassRec*> owners;
+  return owners;
+}
+
+bool ownsFallback(const ClassRec* c) { return fallbackOwners().count(c) != 0; }
+
+// Records that a class set its fallback itself, or that it gave up that claim.
+void markFallbackOwner(const ClassRec* c, bool owns) {
+  if (owns) {
+    fallbackOwners().insert(c);
+  } else {
+    fallbackOwners().erase(c);
+  }
+}
 
 // Grows the handler table of a class and its subclasses to cover `index`.
 void cover(ClassRec* c, uint32_t index) {
@@ -51,8 +75,12 @@
 
 void inheritFallback(ClassRec* c, Handler old, Handler h) {
   for (ClassRec* sub : c->subclasses) {
-    // Only subclasses whose fallback still equals the old one were inheriting it. A subclass with
-    // its own fallback, and everything below it, is skipped.
+    // A subclass that set its fallback itself keeps it, even when it equals the old one, and its
+    // own subtree is left alone.
+    if (ownsFallback(sub)) continue;
+    // Of the others, only those whose fallback still equals the old one were inheriting it. One
+    // that differs was put back to notUnderstood by a null handler, and is skipped with its
+    // subtree too.
     if (sub->fallback != old) continue;
     sub->fallback = h;
     inheritFallback(sub, old, h);
@@ -99,7 +127,13 @@
 
 void DefnFallback(ClassRec* cls, Handler handler) {
   Handler old = cls->fallback;
-  // A null handler restores the framework's notUnderstood.
+  // Any handler given here, notUnderstood included, becomes the class's own, and a later
+  // DefnFallback on a superclass does not replace it. Setting notUnderstood is thus how a class
+  // opts out of a catch-all, whether its superclass has one already or gets one later.
+  markFallbackOwner(cls, handler != nullptr);
+  // A null handler restores the framework's notUnderstood without claiming it. It does not copy
+  // the superclass's fallback: the class follows its superclass again once that one's fallback is
+  // replaced while it is notUnderstood too.
   cls->fallback = handler ? handler : notUnderstood;
   inheritFallback(cls, old, cls->fallback);
 }
